Make the trace file reliable when a line is long or several threads write at once. Today the time, ids and nesting marks share one fixed-size line with the text, so a text that only just fits its own line is cut in the trace. Each line also takes its time before it waits for its turn, so a later time can stand above an earlier one. Writing a line, or setting the current scope, can replace the calling thread's last error. Wanted: the full text as handed over, lines in the order their times were taken, and the last error left alone. The line format stays.

`TraceLine` builds a single `Line` that holds the time, the process and thread ids, the nesting marks and finally the caller's text, and then converts the whole of it to UTF-8. Both the caller's text and this local `line` are of type `Line`, so both have the same `kCapacity` of 4096 units, terminator included. Whatever stands before the text therefore comes straight out of the room for the text.

With example ids of four digits each, a line such as "2024-03-05 14:07:09.042 [1234:5678] " spends 36 units before the text starts. That leaves 4059 of the 4095 usable units. A text of 4080 units fits its own `Line`, but at depth 0 it would need 4116 units here, so its end is cut and replaced by the "..." mark. At depth 1 the indent and "nested " take 9 more units. The texts at risk are the longest ones, and their end is probably where a result or a system message stands.

The second weakness is the order. `GetLocalTime` runs near the top of `TraceLine`, while `Holding locked(g_file.lock)` comes only just before `WriteFile`. Suppose thread A reads 14:07:09.042 and is preempted, and thread B reads 14:07:09.043 and gets the lock first. The file then shows .043 above .042. Anyone who reads the trace to see which of two exports acted first has to sort the lines by hand, and cannot tell whether an inversion means anything.

The third is the thread's last error. `ScopeSlot::get` goes out of its way to save and restore it around `TlsGetValue`, because a failure detail may still need it. `TraceLine` takes no such care, although a failing `WriteFile` sets it. If the last error is 32 on entry and the write fails with 112 because the disk is full, the caller finds 112 afterwards. The write failure is meant to be ignored, but it still leaks out this way. `ScopeSlot::set` has the same gap, since a failing `TlsSetValue` also sets the last error.

For the cut text I keep the local `line` for what comes before the text only, and convert the two `Line` objects one after the other into one byte buffer. Raising the capacity of `Line` is the obvious alternative, but it would not help: the caller's text could grow to the new limit as well, and the shortfall would simply move. Reserving units in the caller's line would tie every caller to the width of the time and the ids.

The two parts must still reach the file in one `WriteFile` call. The handle is opened for `FILE_APPEND_DATA` with write sharing, so another process may append to the same file, and the module's lock does not reach that process. Two separate writes would let a foreign line land between the time and the text. So `TraceFile::Write` gathers both parts and the line end in `bytes` first and issues a single write, as the present code does.

The buffer has to grow for this, and I don't want it on the caller's stack. Today `bytes` is a local array of 12290 bytes, and it sits beside an 8 KB `Line`, inside a call that the host made on a stack of unknown size. As a member of `TraceFile`, the buffer costs static memory once and is used only while the lock is held. The lock can be taken again by the thread that holds it, but nothing between taking and releasing it calls back into `TraceLine`, so the buffer has one user at a time.

Its size follows from the two parts. Everything before the text is 7-bit, so it needs one byte a unit, at most 4095 bytes. The text needs at most three bytes a unit, which is 12285 bytes for 4095 units. With the two bytes of the line end that makes 16382, and `kBytes` is 16386. The conversion is also told to stay two bytes short of the end, so the line end fits in any case. The text of 4080 ASCII units from the example at depth 0 now becomes 36 + 4080 + 2 = 4118 bytes, with nothing cut.

For the order, `TraceLine` takes the lock before it calls `GetLocalTime`. The lock already covers the write, and the extra work under it is a little formatting and the conversion, which is small next to the write. The time then says when the line got its turn, so it can be later than the event by the length of the wait. The order holds for the lines of this module instance, and in terms of when the times were taken: if the local clock is set back, the printed times still go back with it.

For the last error I use a small scoped type, `KeptLastError`, instead of repeating the save and restore by hand in three places. `get`, `set` and `TraceLine` each declare one. In `TraceLine` it is declared before `locked`, so it is destroyed after the lock is released, and nothing runs after the restore. When the trace is off, `TraceLine` still returns at once, before it touches the lock or the last error.

Some edge cases need a look. `WideCharToMultiByte` answers 0 for an empty text, and `Utf8` then leaves the count as it was, so the line ends right after the ids and any nesting marks, as it does now. A failed conversion is treated the same way, so a part that can't be converted is left out and the other part is still written. The text is now taken by `length()` and no longer up to its first terminator. That makes no difference unless someone appends a zero through `Char`, which is probably never done but still has to be checked.

A test should set `TGZEXPORT_LOG`, hand `TraceLine` a text close to the capacity, and find it whole in the file after the time and ids, once at depth 0 and once at depth 1. Several threads writing many lines should give times that never decrease as long as the clock is not adjusted, with every line whole. A last error set before a call to `TraceLine` should still be there afterwards, ideally also with a write that fails. The layout of a short line should be compared with today's, since callers and readers of existing traces expect that to stay.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Puts the thread's last error back when it goes, whatever the calls in between made of it:
+// a failure detail, or the caller, may still have to read it.
+class KeptLastError {
+ public:
+  KeptLastError() : error_(GetLastError()) {}
+  ~KeptLastError() { SetLastError(error_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // Opened by the run-time initialisation of this global, at process attach, when
-// TGZEXPORT_LOG names a file; closed at process detach. The lock keeps each line whole
-// when exports run on several threads at once.
+// TGZEXPORT_LOG names a file; closed at process detach. The lock keeps each line whole,
+// and the lines in the order their times were taken, when exports run on several threads
+// at once.
 struct TraceFile {
+  // Room for a full head, which is 7-bit (one byte a unit), a full text (at most three
+  // bytes a unit) and the line end.
+  static constexpr int kBytes = static_cast<int>(4 * Line::kCapacity) + 2;
+
   ModuleLock lock;
+  char bytes[kBytes];  // the line being written; used under the lock only
   TraceFile() {
     wchar_t path[MAX_PATH * 4];
     const DWORD n = GetEnvironmentVariableW(L"TGZEXPORT_LOG", path, sizeof(path) / sizeof(path[0]));
@@ -28,25 +47,42 @@
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   ~TraceFile() { detail::g_trace.reset(); }
+
+  // Appends one line, made of `head` and `text`. Each has a Line of its own, so the head
+  // takes no room from the text; both go out in a single write, so that no other process
+  // can append between them. To be called under the lock.
+  void Write(const Line& head, const Line& text) {
+    int n = Utf8(text, Utf8(head, 0));
+    bytes[n++] = '\r';
+    bytes[n++] = '\n';
+    DWORD written = 0;
+    WriteFile(detail::g_trace.get(), bytes, static_cast<DWORD>(n), &written, nullptr);  // a failed write is ignored
+  }
+  // Converts `part` into the buffer behind the `used` bytes; returns the bytes used then.
+  int Utf8(const Line& part, int used) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, part.c_str(), static_cast<int>(part.length()), bytes + used,
+                                      kBytes - 2 - used, nullptr, nullptr);
+    return n > 0 ? used + n : used;
+  }
 };
 TraceFile g_file;
 
 // The innermost scope of each thread, in a TLS slot that the module takes when it is loaded
 // and gives back when it is unloaded. (A thread_local would take its slot through the
 // runtime's emulated TLS and never give it back: a host that loads and unloads the module
-// some thousand times would run out of slots.) Reading the slot keeps the thread's last
-// error, which a failure detail may still have to read.
+// some thousand times would run out of slots.) Reading and setting the slot keep the
+// thread's last error.
 struct ScopeSlot {
   DWORD index = TLS_OUT_OF_INDEXES;
   Scope* get() const {
     if (index == TLS_OUT_OF_INDEXES) return nullptr;
-    const DWORD error = GetLastError();
-    auto* scope = static_cast<Scope*>(TlsGetValue(index));
-    SetLastError(error);
-    return scope;
+    const KeptLastError kept;
+    return static_cast<Scope*>(TlsGetValue(index));
   }
   void set(Scope* scope) const {
-    if (index != TLS_OUT_OF_INDEXES) TlsSetValue(index, scope);
+    if (index == TLS_OUT_OF_INDEXES) return;
+    const KeptLastError kept;
+    TlsSetValue(index, scope);
   }
 };
 ScopeSlot g_scope;  // constant-initialised: no slot until the run-time initialisation takes it
@@ -85,9 +121,11 @@
 
 void TraceLine(int depth, const Line& text) {
   if (!TraceOn()) return;
+  const KeptLastError kept;
+  Holding locked(g_file.lock);  // before the time is taken, so that the lines follow in its order
   SYSTEMTIME t;
   GetLocalTime(&t);
-  Line line;
+  Line line;  // the head: all that stands before the text
   auto two = [&](int v) { line.Char(static_cast<wchar_t>(L'0' + v / 10 % 10)).Char(static_cast<wchar_t>(L'0' + v % 10)); };
   line.Decimal(t.wYear).Char(L'-');
   two(t.wMonth);
@@ -104,17 +142,7 @@
   line.Text(" [").Decimal(GetCurrentProcessId()).Char(L':').Decimal(GetCurrentThreadId()).Text("] ");
   for (int i = 0; i < depth; ++i) line.Text("  ");
   if (depth > 0) line.Text("nested ");
-  line.Text(text.c_str());
-
-  char bytes[3 * Line::kCapacity + 2];
-  int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.length()), bytes, sizeof(bytes) - 2,
-                              nullptr, nullptr);
-  if (n < 0) n = 0;
-  bytes[n++] = '\r';
-  bytes[n++] = '\n';
-  Holding locked(g_file.lock);
-  DWORD written = 0;
-  WriteFile(detail::g_trace.get(), bytes, static_cast<DWORD>(n), &written, nullptr);  // a failed write is ignored
+  g_file.Write(line, text);
 }
 
 }  // namespace tgz::diagnostics
